The client connection tests cover one connection per slot and only the watchdog's way of ending it. A slot is reused for connection after connection, yet the tests do not check that leftovers of an earlier connection leave the next one alone. The server's sweep, which acts on what a connection waits for, is not tested either. Please cover a second connection on the same slot, and sweeping a client that stalls in its request head or stays open after an error page. Also check that a finished or discarded connection offers the watchdog or sweep nothing.

The fixture is built around a single connection per test. `Accept()` makes a socket pair and passes one end to `connection_`, and `RunUntilReleased()` feeds completions until `host_.released` is no longer empty. That is enough for a connection that starts, ends and gives back slot 7 once, but a `ClientConnection` is made at start and reused for every connection of its slot. The mistakes that reuse invites are the ones these tests cannot catch.

The concrete obstacle is the loop condition in `RunUntilReleased()`. Suppose a first connection has ended, so `host_.released` holds `{7}`, and a second one has been accepted. At `i = 0` the check `host_.released.empty()` is already false, so the loop body never runs and the function returns a default `net::Completion`. The second connection would never see its request, and a test waiting for its answer would fail because of the helper rather than the connection.

I therefore make the condition relative to the current connection. `Accept()` notes the size of `host_.released` just before it calls `ResetClient`, and the loop runs while the size is still that value. For a first connection the noted value is 0, so the condition means the same as `empty()` does today. For the second connection in the example it is 1, and the loop runs until the size becomes 2.

Clearing `host_.released` between connections would also work, but it throws away evidence. With the whole record kept, the reuse test can require exactly two releases of slot 7 at the end, which also catches a late extra release on behalf of the first connection. A cleared vector would hide a release that happened just before the clearing.

The new cases need to take completions one at a time, because what matters is the state after a particular one. I move the wait and the call to `OnIoComplete` out of the loop into a helper named `Step`, which reports whether a completion arrived. It keeps the 5000 millisecond bound, so a connection that goes quiet makes a test fail instead of hang. `RunUntilReleased()` still returns the last completion it took, and the first test still needs that for `last.generation`.

Writing from the client end is needed in several tests, so it becomes `Send`, which returns whether the whole text went out. I prefer a bool to a void helper with `ASSERT_EQ` inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(Send(...))` a short write still stops the first test at the same point as today. The request text becomes the constant `kRequest`, with the same characters as the local string has now.

The sweep works in two steps: it reads `Waiting()` and later passes that state to `CloseIfWaiting()`. For the stalled head, the test sends the first ten characters of `kRequest`, which are `GET /nothi`, and takes one completion. There is no line end yet, so the connection must report `Wait::Head`. Then it sends the next five, `ng HT`, and takes another completion, after which the head is still unfinished.

The interesting check there is that `since` does not move between the two states. The declaration describes the head wait as running since the accept, and a client that drips bytes must not be able to extend it. I compare the two time points with each other and not with the clock, so the test does not depend on how fast the machine is. The generation must be equal too, since it is still the same connection.

Before closing, the same test passes a copy of the state whose `wait` is `Wait::Draining`. The generation matches but the wait does not, so the call must return false and release nothing. That is the case of a connection that has moved on between the sweep's look and its close. The true state then closes the connection once, and repeating the call must return false and leave one release in the record.

For the wait after an error page, the client sends the full request but keeps its sending side open, unlike the first test, which calls `shutdown` with `SHUT_WR`. The server then has no end of input to find, so the connection stays in `Wait::Draining` with its slot still held. The test takes completions until that state appears, reads the 404 page, and closes through `CloseIfWaiting()`. Since the server should have ended its sending side by then, `ReadToClose()` returns while the connection is still open, so I widen its comment to say so.

The reuse test expires a silent first connection and accepts a second one before taking any completion. The cancelled receive of the first connection is then still queued and arrives while the second is live, which is the order that matters. It must be a failed completion carrying the first generation, and feeding it to the connection must leave the second one untouched. The existing expiry test takes the same kind of completion, but with no newer connection there to damage.

The same test also tries the two other stale handles. `Expire(first)` must return false, and so must `CloseIfWaiting()` with the state read from the first connection, because both connections are idle and probably differ only in their generation. After that the second connection receives `kRequest` and must still answer with a 404 page. An answer is stronger proof than an open socket, since it shows that the pending receive survived too.

Two existing tests gain small checks. After the answered connection has finished, `Waiting()` must report `Wait::None`, so the sweep has as little to act on as the watchdog. After `Discard()`, `TimedOut(-1, &generation)` must be false. With a limit of -1 any open socket counts as too old, so a false result means that the watchdog sees no socket at all, while the slot remains unreturned as the present check demands.

I leave out a case for a stalled body. Whether a POST to a path without an endpoint is refused before its body is read depends on the exchange, and I would have to check that first. The expectations I do add follow the declared contract of `Waiting()`, `CloseIfWaiting()` and `TimedOut()`, and they probably hold as the connection stands. Should one fail, the code and its declaration disagree, and that is what these tests are meant to reveal.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace server {
@@ -39,7 +40,12 @@
 
 class ClientConnectionTest : public ::testing::Test {
  protected:
+  using Wait = ClientConnection::Wait;
+  using WaitState = ClientConnection::WaitState;
+
   static constexpr uint32_t kSlot = 7;
+  // Answered with the 404 page: the configuration is empty.
+  static constexpr std::string_view kRequest = "GET /nothing HTTP/1.0\r\n\r\n";
 
   // Hands the server end of a fresh socket pair to the connection.
   void Accept() {
@@ -49,19 +55,30 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    released_at_accept_ = host_.released.size();
     ASSERT_TRUE(connection_.ResetClient(net::UniqueFd(fds[1]), peer));
+  }
+  // Writes `bytes` from the client end; false when not all of them went.
+  [[nodiscard]] bool Send(std::string_view bytes) {
+    return ::write(client_.Get(), bytes.data(), bytes.size()) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Feeds the next completion to the connection; false when none came.
+  [[nodiscard]] bool Step(net::Completion* taken) {
+    if (host_.port.Wait(taken, 5000) != net::WaitResult::Completed) return false;
+    connection_.OnIoComplete(*taken);
+    return true;
   }
   // Feeds completions to the connection until it gives its slot back (at
   // most `limit` of them); returns the last one taken.
   net::Completion RunUntilReleased(int limit = 100) {
     net::Completion c;
-    for (int i = 0; i < limit && host_.released.empty(); ++i) {
-      if (host_.port.Wait(&c, 5000) != net::WaitResult::Completed) break;
-      connection_.OnIoComplete(c);
+    for (int i = 0; i < limit && host_.released.size() == released_at_accept_; ++i) {
+      if (!Step(&c)) break;
     }
     return c;
   }
-  // What the client end reads until the connection closes it.
+  // What the client end reads until the connection ends its sending or closes.
   std::string ReadToClose() {
     std::string all;
     char buf[4096];
@@ -78,13 +95,12 @@
   TestHost host_;
   ClientConnection connection_{host_, kSlot};
   net::UniqueFd client_;
+  size_t released_at_accept_ = 0;  // slots given back before the last Accept
 };
 
 TEST_F(ClientConnectionTest, AnsweredConnectionGivesItsSlotBackOnce) {
   Accept();
-  const std::string request = "GET /nothing HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::write(client_.Get(), request.data(), request.size()),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_TRUE(Send(kRequest));
   // After an error page the server reads on until the client's end.
   ASSERT_EQ(::shutdown(client_.Get(), SHUT_WR), 0);
   const net::Completion last = RunUntilReleased();
@@ -95,10 +111,48 @@
   // finds nothing of it to expire.
   connection_.OnIoComplete(last);
   EXPECT_FALSE(connection_.Expire(last.generation));
+  EXPECT_EQ(connection_.Waiting().wait, Wait::None);
   uint32_t generation = 0;
   EXPECT_FALSE(connection_.TimedOut(-1, &generation));
   EXPECT_EQ(host_.released, std::vector<uint32_t>{kSlot});
   EXPECT_EQ(host_.port.OpenSocketsForTest(), 0u);
+}
+
+TEST_F(ClientConnectionTest, SweepClosesAnUnfinishedHeadOnce) {
+  Accept();
+  net::Completion taken;
+  ASSERT_TRUE(Send(kRequest.substr(0, 10)));
+  ASSERT_TRUE(Step(&taken));
+  const WaitState first = connection_.Waiting();
+  EXPECT_EQ(first.wait, Wait::Head);
+  // More of the head does not start the wait anew.
+  ASSERT_TRUE(Send(kRequest.substr(10, 5)));
+  ASSERT_TRUE(Step(&taken));
+  const WaitState second = connection_.Waiting();
+  EXPECT_EQ(second.wait, Wait::Head);
+  EXPECT_EQ(second.generation, first.generation);
+  EXPECT_TRUE(second.since == first.since);
+
+  // A connection that waits for something else by now is left alone.
+  WaitState other = second;
+  other.wait = Wait::Draining;
+  EXPECT_FALSE(connection_.CloseIfWaiting(other));
+  EXPECT_TRUE(host_.released.empty());
+  EXPECT_TRUE(connection_.CloseIfWaiting(second));
+  EXPECT_FALSE(connection_.CloseIfWaiting(second));
+  EXPECT_EQ(host_.released, std::vector<uint32_t>{kSlot});
+}
+
+TEST_F(ClientConnectionTest, SweepClosesADrainingConnection) {
+  Accept();
+  ASSERT_TRUE(Send(kRequest));
+  // The client keeps its end open, so the server goes on waiting for input.
+  net::Completion taken;
+  while (connection_.Waiting().wait != Wait::Draining) ASSERT_TRUE(Step(&taken));
+  EXPECT_TRUE(host_.released.empty());
+  EXPECT_EQ(ReadToClose().rfind("HTTP/1.0 404 ", 0), 0u);
+  EXPECT_TRUE(connection_.CloseIfWaiting(connection_.Waiting()));
+  EXPECT_EQ(host_.released, std::vector<uint32_t>{kSlot});
 }
 
 TEST_F(ClientConnectionTest, ExpiringAnIdleConnectionClosesItOnce) {
@@ -121,10 +175,39 @@
 TEST_F(ClientConnectionTest, DiscardKeepsTheSlot) {
   Accept();
   connection_.Discard();
+  uint32_t generation = 0;
+  EXPECT_FALSE(connection_.TimedOut(-1, &generation));
   EXPECT_TRUE(host_.released.empty()) << "the stopping server frees the slots itself";
   EXPECT_EQ(ReadToClose(), "");
   EXPECT_EQ(host_.port.OpenSocketsForTest(), 0u);
 }
 
+TEST_F(ClientConnectionTest, NextConnectionOfTheSlotIgnoresTheLast) {
+  Accept();
+  uint32_t first = 0;
+  ASSERT_TRUE(connection_.TimedOut(-1, &first));
+  const WaitState swept = connection_.Waiting();
+  ASSERT_TRUE(connection_.Expire(first));
+
+  Accept();
+  uint32_t second = 0;
+  ASSERT_TRUE(connection_.TimedOut(-1, &second));
+  EXPECT_NE(second, first);
+  // The first connection's cancelled receive is taken only now.
+  net::Completion stale;
+  ASSERT_TRUE(Step(&stale));
+  EXPECT_FALSE(stale.ok);
+  EXPECT_EQ(stale.generation, first);
+  EXPECT_FALSE(connection_.Expire(first));
+  EXPECT_FALSE(connection_.CloseIfWaiting(swept));
+  EXPECT_EQ(host_.released, std::vector<uint32_t>{kSlot});
+
+  ASSERT_TRUE(Send(kRequest));
+  ASSERT_EQ(::shutdown(client_.Get(), SHUT_WR), 0);
+  RunUntilReleased();
+  EXPECT_EQ(ReadToClose().rfind("HTTP/1.0 404 ", 0), 0u);
+  EXPECT_EQ(host_.released, std::vector<uint32_t>(2, kSlot));
+}
+
 }  // namespace
 }  // namespace server
